The button and dot checks place those widgets directly in the window, so nothing confirms that one without a background of its own takes the colour of a differently coloured container. Cover both widgets on a card, including a dot with its own background, because wrong corners there would go unnoticed.

The dot loop expects pixel (0, 0) of `d` to be `BG` in four states, and `ghost` is packed straight into `win` with a `CARD` corner. Neither check puts a widget inside a container whose colour differs from the window's. `BtnStyle` and the `Widget` class promise that a widget without its own background uses its parent's, but a `Dot` that always filled its square with `BG` would satisfy the loop as it stands.

Buttons have a second way to go wrong. `Surface::smooth` keeps drawn shapes by their look, and that look has to name the colour underneath. If it left the colour out, a button on a card could get back the copy made for an equally sized button on the window, with `BG` corners. I therefore give the new button a size of 100 by 36 and the default kind, which probably matches the button this test draws first on the window. A size used nowhere else would check the inheritance but not the reuse.

Reading `bg()` would be shorter, but it only shows what the widget reports, while the corner pixel shows what is painted. For the button I also expect `GOLD` at (50, 8), so a widget that painted nothing but its background would fail. For the dot, one state is enough, since the loop already covers the circle's colours. A second dot is given `BG` explicitly inside the `CARD` frame, which pins down that its own colour wins over the container's.

Take the faulty dot that always paints `BG`: the present loop sees `BG` at (0, 0) and passes, whereas the dot without a colour on the card must now give `CARD`, so the test fails. A dot that ignored its own colour would give `CARD` where `BG` is expected and fail as well. Each frame takes its size from its children, and `settle()` has to run after packing so that the widgets have a client area to paint.

@@ -84,6 +84,16 @@
   settle();
   EXPECT_EQ(pixel(ghost, 0, 0), CARD);
   EXPECT_EQ(pixel(ghost, 70, 1), RED);  // the outline
+  // Without a colour of its own a button takes its container's, also when one of the same
+  // size and state has been drawn on another colour.
+  Frame& card = win.add<Frame>(FrameStyle{.bg = CARD});
+  win.pack(card, {});
+  Btn& on_card = card.add<Btn>(
+      "儲存時段", [] {}, BtnStyle{.width = 100, .height = 36});
+  card.pack(on_card, {});
+  settle();
+  EXPECT_EQ(pixel(on_card, 50, 8), GOLD);
+  EXPECT_EQ(pixel(on_card, 0, 0), CARD);
 }
 
 TEST_F(DeckWidgets, HoverChangesNothingWhileDisabled) {
@@ -182,6 +192,16 @@
     EXPECT_EQ(pixel(d, 6, 6), dot_color(s)) << int(s);
     EXPECT_EQ(pixel(d, 0, 0), BG) << int(s);
   }
+  // On a card: the card's colour around the circle, unless the dot has its own.
+  Frame& card = win.add<Frame>(FrameStyle{.bg = CARD});
+  win.pack(card, {});
+  Dot& plain = card.add<Dot>();
+  Dot& own = card.add<Dot>(BG);
+  card.pack(plain, {});
+  card.pack(own, {});
+  settle();
+  EXPECT_EQ(pixel(plain, 0, 0), CARD);
+  EXPECT_EQ(pixel(own, 0, 0), BG);
 }
 
 TEST_F(DeckWidgets, EntryTrimsAllWhiteSpaceAndSpeaksUtf8) {
